The hand-write test tries a single address, 0x0012, and a single byte, 0x5A, so most address switches and half of the data switches stay off throughout. Have it throw every address and data switch at least once with each memory, so a dead switch cannot go unnoticed.

The test runs once per memory type, but both rows dial the same values. Address 0x0012 has only bits 1 and 4 set, and 0x5A has only data bits 1, 3, 4 and 6 set. The other 14 address switches and 4 data switches are therefore never on when the byte is written. If address switch 15 did not reach the memory, the write would still land at 0x0012, and the read of 0x0011 to 0x0013 would still give 0x00, 0x5A, 0x00.

I make the address and the byte part of the test data, next to `fastRam`. The two present rows keep their names and values, and each memory gets a second row with both values inverted: 0xFFED and 0xA5. Inverting is the cheapest way to cover all the switches, because each one is on in exactly one of the two rows and off in the other. A separate row per switch would locate a fault more precisely, but it would cost a new bench and a Write pulse for every one of the 24 switches, and a new memory each time.

With the new row, a dead address switch 15 sends the byte to 0x7FED. The lamps still show 0xA5, but reading 0xFFEC to 0xFFEE gives three zeros instead of 0x00, 0xA5, 0x00, so the final comparison fails. A dead data switch 0 shows up earlier, because the lamps read 0xA4 where 0xA5 is expected. Two switches that are on in the same row could still be swapped without the test noticing, so this is a check for dead switches, not a full wiring check.

The expectations have to follow the row, so the lamp check compares with the dialled byte and the read range runs from one below the address to one above. Neither address is at an end of the 16-bit range, so the neighbours do not wrap; the casts are there because the arithmetic is done in `int`. Once Takeover is off, the lamps must still read 0 in every row, since address 0 is never the one written. The pulse length check stays tied to `fastRam` and so applies to both byte array rows. The cost is two more benches, one of them with the relay-built memory.

@@ -109,17 +109,25 @@
 
     void handWriteStoresTheByteAndWriteSpringsBack_data() {
         QTest::addColumn<bool>("fastRam");
-        QTest::newRow("byte array") << true;
-        QTest::newRow("relay-built") << false;
+        QTest::addColumn<std::uint16_t>("address");
+        QTest::addColumn<std::uint8_t>("data");
+        // The inverted rows throw the switches that the first two leave off,
+        // so that each address and data switch is on once with either memory.
+        QTest::newRow("byte array") << true << std::uint16_t{0x0012} << std::uint8_t{0x5A};
+        QTest::newRow("relay-built") << false << std::uint16_t{0x0012} << std::uint8_t{0x5A};
+        QTest::newRow("byte array, inverted") << true << std::uint16_t{0xFFED} << std::uint8_t{0xA5};
+        QTest::newRow("relay-built, inverted") << false << std::uint16_t{0xFFED} << std::uint8_t{0xA5};
     }
     void handWriteStoresTheByteAndWriteSpringsBack() {
         QFETCH(bool, fastRam);
+        QFETCH(std::uint16_t, address);
+        QFETCH(std::uint8_t, data);
         Bench bench(fastRam);
         Computer& c = bench.computer;
         ControlPanelWindow& w = *bench.window;
 
         click(w.takeoverSwitch());
-        dial(w, 0x0012, 0x5A);
+        dial(w, address, data);
         QElapsedTimer pulse;
         pulse.start();
         click(w.writeSwitch());
@@ -127,12 +135,14 @@
 
         QVERIFY(!c.controlPanel().writeSwitch.isOn());
         QCOMPARE(w.writeSwitch()->grab().toImage().pixelColor(12, 34), QColor(Qt::white));  // lever down
-        QCOMPARE(dataLamps(c), std::uint8_t{0x5A});
+        QCOMPARE(dataLamps(c), data);
 
         // Back to the machine side, whose lines all read 0: address 0 is empty.
         click(w.takeoverSwitch());
         QCOMPARE(dataLamps(c), std::uint8_t{0});
-        QCOMPARE(readMemoryRange(c, 0x0011, 0x0013), (std::vector<std::uint8_t>{0x00, 0x5A, 0x00}));
+        const auto below = static_cast<std::uint16_t>(address - 1);
+        const auto above = static_cast<std::uint16_t>(address + 1);
+        QCOMPARE(readMemoryRange(c, below, above), (std::vector<std::uint8_t>{0x00, data, 0x00}));
     }
 
     void takeoverStepsAtOnceAndHandsTheMemoryToTheSwitches() {
